When the picture fuzz target stops on a broken promise, its message is often too thin to start from. A command that leaves no picture, or a file that does not decode, is reported without what it wrote on standard error. The undecodable file is reported without the exit status or anything about its contents, and a wrong picture size without the size wanted. Make these findings say how the command ended, what it complained about, what the bad file looks like and which size was expected. What counts as a finding must not change.

The helper `drawn` runs a command through `toolfuzz::run` and keeps only `.status` of the result. `toolfuzz::Outcome` also carries `out` and `err`, so the command's own explanation is captured and then dropped on the same line. If the status says a picture was written but none exists, the message gives the command's name, the status and that no picture was left, and nothing else. If the file exists but `level::decodePng` returns an empty picture, the message gives even less: only the command's name and that the file is no PNG image.

The missing status matters most in that second case. The decode check applies to any file left behind, whatever the status, so a command that gave up with 2 and left a partial file produces the same text as one that claimed success and wrote garbage. These are probably different bugs in different places. The file's length and first bytes separate them further: an empty file points at the output being cut off, a file with the PNG signature at damage later on, and other leading bytes at the wrong content being written.

I therefore keep the whole `Outcome` in `drawn`, and both messages begin with the command and its status and end with its standard error. When `err` is empty the message says so explicitly, because silence is a clue too. The text from `err` goes last, after a line feed, since it can span several lines and would otherwise bury the summary. I leave `out` aside: these commands write their picture to a file here, and for a diff the standard output is the list of changes, which does not explain a bad picture.

For the file I describe its length and up to eight leading bytes in hexadecimal, eight being the length of the PNG signature. `level::decodePngFile` could give the decoder's own reason, but it needs an open descriptor and a second decode through another entry point. That is more machinery than a message deserves, and the promise being checked is about `decodePng`. Raw bytes in the message would be worse than hexadecimal, as they could garble a terminal. An empty file has no leading bytes, so the word "beginning" is left out for it, and `plural` takes care of a one-byte file.

Take a diff that ends with 2 and leaves an empty file. The present text is "diff -o left a file that is no PNG image". The new text is "diff -o ended with 2 and left a file of 0 bytes that is no PNG image", followed by "; on standard error:" and the captured lines, or by "; nothing on standard error". If the file held just the first four bytes of a PNG signature, the middle would read "a file of 4 bytes beginning 89 50 4e 47".

The size checks have a smaller gap: they print the size found but not the one wanted. For `checkSize` called with 960 and 720 on a picture of 960 x 672, the message now ends at "960 x 672", and it will go on with ", not 960 x 720". The thumbnail check only constrains the longer side, so its message must not invent a full expected size; it says that the longer side is not 64, taken from `ThumbnailSize`. Both share one small function for the "W x H" form.

The conditions passed to `check` stay exactly as they are, so the same inputs pass and the same inputs stop the run. `check` takes its message as a string, so the text is built even when the condition holds, as it already is today. The extra concatenation is probably negligible beside encoding and decoding a picture per input, so I keep the `check` style instead of branching to `fail`.

A test should pin down the message forms rather than the checks: an empty file, a file shorter than eight bytes, a longer one cut at eight, and an outcome with and without standard error. Bytes above 0x7f deserve a case, because `char` may be signed; the conversion through `unsigned char` keeps 0x89 printing as "89".

@@ -31,6 +31,34 @@
 namespace fs = toolfuzz::fs;
 
 constexpr int ThumbnailSize = 64;
+// The bytes of a file that is no PNG image shown in a finding: as many as a PNG signature has.
+constexpr std::size_t ShownBytes = 8;
+
+// A picture's size as the findings give it: "960 x 720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A file as the findings describe it, its first bytes in hexadecimal: "a file of 4 bytes
+// beginning 89 50 4e 47".
+std::string fileText(const std::string& bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = "a file of " + plural(bytes.size(), "byte");
+  if (!bytes.empty()) text += " beginning";
+  for (const char c : bytes.substr(0, ShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xf];
+  }
+  return text;
+}
+
+// The end of a finding: what the command wrote on standard error, last as it may be many lines.
+std::string standardErrorText(const toolfuzz::Outcome& outcome) {
+  if (outcome.err.empty()) return "; nothing on standard error";
+  return "; on standard error:\n" + outcome.err;
+}
 
 // Runs the command that writes `file`, then checks the promises on it; `expected` tells whether
 // its status says the file was written. Gives the picture decoded, empty when none was left.
@@ -39,21 +67,24 @@
                      bool (*expected)(int status)) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  const int status = toolfuzz::run(what, command).status;
+  const toolfuzz::Outcome outcome = toolfuzz::run(what, command);
+  const std::string ending = what + " ended with " + std::to_string(outcome.status);
   const bool written = fs::exists(file);
-  check(written || !expected(status),
-        what + " ended with " + std::to_string(status) + " but left no picture");
+  check(written || !expected(outcome.status),
+        ending + " but left no picture" + standardErrorText(outcome));
   if (!written) return {};
-  level::Picture picture = level::decodePng(toolfuzz::readFile(file));
-  check(!picture.empty(), what + " left a file that is no PNG image");
+  const std::string bytes = toolfuzz::readFile(file);
+  level::Picture picture = level::decodePng(bytes);
+  check(!picture.empty(), ending + " and left " + fileText(bytes) + " that is no PNG image" +
+                              standardErrorText(outcome));
   return picture;
 }
 
 void checkSize(const level::Picture& picture, int width, int height, const std::string& what) {
   if (picture.empty()) return;
   check(picture.width() == width && picture.height() == height,
-        what + " wrote a picture of " + std::to_string(picture.width()) + " x " +
-            std::to_string(picture.height()));
+        what + " wrote a picture of " + sizeText(picture.width(), picture.height()) + ", not " +
+            sizeText(width, height));
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
       [](int status) { return status == ExitSuccess; });
   if (!small.empty()) {
     check(std::max(small.width(), small.height()) == ThumbnailSize,
-          "thumbnail wrote a picture of " + std::to_string(small.width()) + " x " +
-              std::to_string(small.height()));
+          "thumbnail wrote a picture of " + sizeText(small.width(), small.height()) +
+              ", its longer side not " + std::to_string(ThumbnailSize));
   }
   return 0;
 }
